The script reader tests only check part of what the reader hands over. When a row reads `sort List:1 NAME`, the expected summary says nothing about `NAME`, so a reader that lost or garbled the column code would still pass. The table rows also read just the first line found in each script, so the numbering of later lines, a fault after good lines, and the promise to read nothing beyond the requested line go unchecked. Please make the code part of what rows compare, and cover scripts of several lines, since dialogs are driven by such scripts.

The table tests compare a short textual summary of a `ScriptLine` with an expected string. The summary prints the command, the target and the parsed values behind one-letter tags, but it never looks at `line.code`. That field is where a word such as the column in `sort` ends up, and the `ScriptForm` description lists it as a word kind of its own, a code of up to four letters.

The consequence shows in the existing row for `sort List:1 NAME`, whose expected string is `1 sort 0/4c697374:1`. This is exactly what a reader would also produce if it accepted the word and then dropped it, or if it packed the letters in the wrong order. The row proves that the line is accepted, and nothing about the column that the player later sorts by.

The second gap comes from the helper itself. `Read` builds a stream and a reader, calls `Next` once and throws both away. A row can therefore put blank lines and comments before a command, but it can't say what happens after a command has been returned. The one test that does call `Next` twice is about a failing stream, and it looks only at the kind of the first result, not at what the line said.

For the code I print the value behind a `c` tag in hexadecimal, just as the signature of a target is printed, and switch the stream back to decimal afterwards, because the numbers that follow share the same stream. A zero code stays unprinted, which fits the rule that fields left at zero are omitted. Under the present lines `sort List:1 NAME` gives `1 sort 0/4c697374:1`; under the new ones it gives `1 sort 0/4c697374:1 c4e414d45`, where 4e, 41, 4d and 45 are the letters N, A, M and E.

One row with one column could still be satisfied by a fixed value, so I add a second row, `sort @12/List:1 SIZE`, which has to give `1 sort 12/4c697374:1 c53495a45`. It also combines a window number with a code. I don't add a row with a code shorter than four letters: it is probably padded with blanks, as the signature of a target is, but that still has to be checked before a test fixes it.

The faulty side of the same word belongs in the list of lines that must be refused. A `sort` without a column, a column of five letters, a column without a list, and a second column behind the first should all be faults. That list only checks that the text begins with `line 2: `, which suits these lines, because I don't want to guess the exact usage text that the `sort` command carries.

For scripts of several lines I turn the body of `Read` into `ReadNext`, which works on a reader that the caller owns and reports the `Found` kind through a reference. `Read` then becomes a thin wrapper that reads once, so the rows that call it keep their meaning. The alternative is a loop inside `Read`, but then each existing row that reads a command would have to expect a trailing `(end)`, which is a lot of churn for no extra information.

`ReadAll` is the second wrapper. It joins the summaries with bars and stops at the end or at the first fault. I deliberately stop there, because how a reader behaves when it is asked again after a fault isn't something these tests should promise. `print\n\n# a note\nkey a\n` shows the difference between the two: `Read` gives only `1 print`, while `ReadAll` gives `1 print | 4 key k97 | (end)`, which pins down that the blank line and the comment still count.

The other multi-line rows cover a last line without a newline, a comment as the last line, two commands with different kinds of words, and faults that follow good lines. For `print\nprint now\nprint\n` the result has to be `1 print | line 2: 'now' is too much (print)`. The fault carries the number of its own line, and the good line in front of it has been handed out first. I take the fault texts from messages that the suite already expects for line 1, so no new wording is assumed.

Reading ahead needs a test of its own, because a summary can't reveal it. The reader's description says that a line is read when it is asked for, and nothing beyond it; the player relies on this to answer each line before the next one is read. I check the stream position after each call. `print\n` is 6 bytes, so the position is 6 after the first line. The comment takes 9 bytes and `key a\n` another 6, so the position is 21 after the second, and a plain `std::getline` then still finds `dump`.

The test with the broken stream gains from the same helper. It still requires `kLine` and then `kUnreadable`, and it still requires the message with the system's error text, but now it also requires that the first line reads as `1 print`. The comment about the two fault kinds has to change with this, since `found` now distinguishes them where a caller cares, while the rows of a table continue to see the text alone.

One limit is intentional. `ReadNext` declares a fresh `ScriptLine` for every call, so these tests don't say whether `Next` clears a line that the caller passes in again. The previous broken-stream test did reuse one object, but it never looked at its fields, so no check is lost. All of this stays inside the test code, and the reader itself needs no change.

@@ -11,14 +11,13 @@
 
 namespace {
 
-// What was read, in a few words; "(end)", or the fault.
-std::string Read(std::string const& text) {
-    std::istringstream script(text);
-    ScriptReader reader({script, "script"}, ScriptPlayer::FormOf);
+// What the next line reads as, in a few words; "(end)", or the fault. `found` gets its kind.
+std::string ReadNext(ScriptReader& reader, ScriptReader::Found& found) {
     ScriptLine line;
-    // Both fault kinds return the reader's Fault text, so a row can tell a wrong line from an
-    // unreadable one only by that text.
-    switch (reader.Next(line)) {
+    found = reader.Next(line);
+    // Both fault kinds return the reader's Fault text. `found` tells a wrong line from an
+    // unreadable one; a row of a table has the text alone.
+    switch (found) {
         case ScriptReader::Found::kEnd:
             return "(end)";
         case ScriptReader::Found::kWrongLine:
@@ -38,6 +37,10 @@
         told << ' ' << line.target->window.value_or(0) << '/' << std::hex
              << line.target->id.signature << std::dec << ':' << line.target->id.id;
     }
+    // A code is in hex, as a signature is; "NAME" gives "c4e414d45".
+    if (line.code != 0) {
+        told << " c" << std::hex << line.code << std::dec;
+    }
     for (std::int64_t const number : line.numbers) {
         told << " n" << number;
     }
@@ -54,6 +57,26 @@
          << (line.modifiers != 0 ? " m" + std::to_string(line.modifiers) : "")
          << (line.seconds != 0 ? " s" + std::to_string(line.seconds) : "");
     return told.str();
+}
+
+// What the first line of a script reads as.
+std::string Read(std::string const& text) {
+    std::istringstream script(text);
+    ScriptReader reader({script, "script"}, ScriptPlayer::FormOf);
+    auto found = ScriptReader::Found::kEnd;
+    return ReadNext(reader, found);
+}
+
+// What the lines of a script read as, up to its end or the first fault, with bars between them.
+std::string ReadAll(std::string const& text) {
+    std::istringstream script(text);
+    ScriptReader reader({script, "script"}, ScriptPlayer::FormOf);
+    auto found = ScriptReader::Found::kEnd;
+    std::string told = ReadNext(reader, found);
+    while (found == ScriptReader::Found::kLine) {
+        told += " | " + ReadNext(reader, found);
+    }
+    return told;
 }
 
 TEST(ScriptReaderTest, ALineIsACommandAndTheWordsThatItTakes) {
@@ -73,7 +96,8 @@
         {"choose Cntl:1 \"17\"", "1 choose 0/436e746c:1 t17"},
         {"choose Cntl:1 \"Two \\\"Sided\\\" \\u00e9\"", "1 choose 0/436e746c:1 tTwo \"Sided\" é"},
         {"rows List:1 3 4294967295", "1 rows 0/4c697374:1 n3 n4294967295"},
-        {"sort List:1 NAME", "1 sort 0/4c697374:1"},
+        {"sort List:1 NAME", "1 sort 0/4c697374:1 c4e414d45"},
+        {"sort @12/List:1 SIZE", "1 sort 12/4c697374:1 c53495a45"},
         {"tick 0.25", "1 tick s0.250000"},
         {"tick 3600", "1 tick s3600.000000"},
         {"paper \"A 4\"", "1 paper tA 4"},
@@ -119,6 +143,10 @@
              std::string("rows a:1"),
              std::string("rows a:1 x"),
              std::string("rows a:1 4294967296"),
+             std::string("sort List:1"),
+             std::string("sort List:1 fiveC"),
+             std::string("sort NAME"),
+             std::string("sort List:1 NAME SIZE"),
              std::string("tick"),
              std::string("tick -1"),
              std::string("tick .5"),
@@ -152,6 +180,39 @@
         << "4,096 bytes fit";
 }
 
+// Lines that are passed over count, and a fault comes after the good lines in front of it.
+TEST(ScriptReaderTest, AScriptIsReadLineByLine) {
+    struct {
+        char const *script, *read;
+    } const cases[] = {
+        {"print\nprint", "1 print | 2 print | (end)"},
+        {"print\n# only\n", "1 print | (end)"},
+        {"print\n\n# a note\nkey a\n", "1 print | 4 key k97 | (end)"},
+        {"sort List:1 NAME\nrows List:1 3\n",
+         "1 sort 0/4c697374:1 c4e414d45 | 2 rows 0/4c697374:1 n3 | (end)"},
+        {"print\nprint now\nprint\n", "1 print | line 2: 'now' is too much (print)"},
+        {"# a note\nprint\n\nselect a:1 2\n",
+         "2 print | line 4: a word is missing (select T FROM TO)"},
+    };
+    for (auto const& row : cases) {
+        EXPECT_EQ(row.read, ReadAll(row.script)) << row.script;
+    }
+}
+
+// Each line is answered before the next one is read, so what lies behind it stays in the stream.
+TEST(ScriptReaderTest, NothingBeyondALineIsRead) {
+    std::istringstream script("print\n# a note\nkey a\ndump\n");
+    ScriptReader reader({script, "script"}, ScriptPlayer::FormOf);
+    auto found = ScriptReader::Found::kEnd;
+    EXPECT_EQ("1 print", ReadNext(reader, found));
+    EXPECT_EQ(6, std::streamoff(script.tellg()));
+    EXPECT_EQ("3 key k97", ReadNext(reader, found));
+    EXPECT_EQ(21, std::streamoff(script.tellg()));
+    std::string rest;
+    std::getline(script, rest);
+    EXPECT_EQ("dump", rest);
+}
+
 // The buffer hands out "print\nprint" and throws on any further read; the first line ends in a
 // newline and is returned, but the second was cut off by the failed read and must be reported as
 // unreadable instead of being run.
@@ -171,10 +232,11 @@
     } broken;
     std::istream script(&broken);
     ScriptReader reader({script, "script"}, ScriptPlayer::FormOf);
-    ScriptLine line;
-    EXPECT_EQ(ScriptReader::Found::kLine, reader.Next(line));
-    EXPECT_EQ(ScriptReader::Found::kUnreadable, reader.Next(line));
-    EXPECT_EQ("can't read script: Input/output error", reader.Fault());
+    auto found = ScriptReader::Found::kEnd;
+    EXPECT_EQ("1 print", ReadNext(reader, found));
+    EXPECT_EQ(ScriptReader::Found::kLine, found);
+    EXPECT_EQ("can't read script: Input/output error", ReadNext(reader, found));
+    EXPECT_EQ(ScriptReader::Found::kUnreadable, found);
 }
 
 // Each fault names the line, the problem and, in parentheses, the form the command takes; number
